The JSON report leaves out details that the text report gives, so a script has to parse the text to get them. Each clash should also carry a `lands` list that describes its lands with the same fields as an overlap's things. A `land_without_cell_fates` list should say whether such land is kept, moved, copied or deleted, and where it goes. The commands that move patches and left pointers along should appear as `patch_moves` and `pointer_moves`, the latter only when `pointers` is present. Existing keys must keep their names, values and relative order, because scripts already read them.

The JSON report exists so that scripts do not have to read the text lines, yet it is the poorer of the two in several places. `clashesJson` writes a grid, the plugin labels, the shown plugin and a height difference, and its own comment admits that cell names and the way each land arrived are missing. The text form documented in the header shows a clash as `Base.esm "Coast" (Bay), land`, so the name and the region are available in the data but are dropped on the JSON side.

Land without a cell has the same problem. The loop over `report.lands` pushes only `gridJson(land.land->grid)`, so a script learns where the land was and nothing about what the rules do with it. `PredictedLand` carries both `fate` and `to`, and the documented text line reads `land without a cell at (5, 6), moved to (9, 6)`. A tool that wants to check the result of a rules file needs exactly that second half.

The third gap is the commands. `MapReport::Patch` and `MapReport::PluginPointers` each hold a `move` string, the command that moves that plugin along with the main one. The document has only `patchLabels` under `patches`, and the `pointers` entries are built per pointer. A script that wants to offer the command to a user would have to assemble it from the labels and guess the options, although the finished string is already in the report.

I want to close these three gaps without disturbing anyone who reads the document today. The obvious alternative is to change the existing values in place, for instance turning `patches` into a list of objects or `land_without_cell` into objects with a fate. That would break any script that treats those entries as strings or as pairs of numbers. Additional keys cost a little repetition, but they leave the existing values as they are, so I choose them.

For clashes, the existing `plugins` list stays a list of labels, and a new `lands` list follows `height_difference`. Both are filled in the same loop over `clash.lands`, so the entry at a given index in one list belongs to the same plugin as the entry at that index in the other. A reader can therefore combine them by index, or ignore `plugins` altogether, since each land repeats its label.

An overlap's things and a clash's lands are both `StandingCell` values, and the overlap loop in `reportJson` already turns one into an object with `plugin`, `name`, `region`, `from`, `copy` and `land`. I move that construction into a helper, `thingJson`, and call it from both places. The field order and the Windows-1252 conversion of names stay the same, so the overlaps come out as before, and a script can use one routine for both lists. `gridJson` has to be defined before the helper, so it moves up as well.

Take the clash at (7, 1) from the header's example, between `Base.esm` with the cell "Coast" in the region "Bay" and land of `mod.esp` without a cell. Today the entry holds x 7, y 1, the two labels, `mod.esp` as shown and 512 as the height difference. With the new code it also holds two lands: the first has the name "Coast", the region "Bay" and a null `from`, and the second has a null name and a null region, because its `cell` pointer is null. If the second land had been moved in, its `from` would be the old grid and its `copy` would be false.

The fate of land without a cell needs one decision. A rule can move land by a zero offset, in which case `fate` is `kMoved` while `to` equals the land's own grid. Nothing has changed for that land, and telling a script that it was moved would be misleading. `landFateJson` therefore reports it as "kept" with a null `to`. A copy onto its own grid is different, because a second thing really does stand there, so it stays "copied" with its target grid.

With land at (5, 6) that the rules move to (9, 6), the present loop contributes just `[5, 6]` to `land_without_cell`. The new loop still contributes that, and adds an object with `grid` as `[5, 6]`, `fate` as "moved" and `to` as `[9, 6]` to `land_without_cell_fates`. If the same land is deleted, the present document has the same `land_without_cell` as for the move. The new one says "deleted" with a null `to`, which makes the two cases distinguishable.

`patch_moves` is a list of objects with `plugin` and `move`, one for each entry of `report.patches` in the same order. It is always present in the document for a single plugin and is an empty array when there are no patches, just as the other lists there are. Labels and commands go in unconverted, which is how plugin labels are already treated. The dump at the end uses `error_handler_t::replace`, so a file name that is not UTF-8 still cannot make the output fail.

`pointer_moves` follows the rule that governs `pointers`: it is present only when `report.pointers` has a value, because otherwise no pointers were looked for and an empty list would say something untrue. Each object holds the plugin, the number of its pointers and the command. I keep this list apart from the `pointers` entries because the command belongs to a plugin, and repeating it for every pointer would bloat the document for a plugin with thousands of them.

The position of the keys takes some care. `ordered_json` keeps insertion order, and `pointers` is placed behind `patches` by rebuilding the object. I put `pointer_moves` into that same step, directly after `pointers`, and `patch_moves` stands behind `patches` in the initial document. With pointers present, the sequence is `patches`, `pointers`, `pointer_moves`, `patch_moves`, then `land_without_cell` and its fates. The keys that exist today keep their order relative to each other.

The report on a whole load order is built from the same `clashesJson`, so its clashes gain `lands` too, while its set of top-level keys stays as it is. `map_run.cpp` only chooses between `reportJson` and `reportText` and passes the string on, so no caller has to change. The document does grow with each land in a clash, but by a handful of short fields, which I accept for output that is meant for machines. The example in the header remains right about the keys it shows, though it should probably gain the new ones later.

A test should pin down a clash with one named cell and one land without a cell, checking that `plugins` is unchanged and that `lands` has matching entries with nulls in the right fields. It should cover all four fates, plus the move onto the land's own grid that reads as kept. It should also check that `pointer_moves` is absent when `pointers` is, that its count matches the plugin's pointers, and that both commands equal the `move` strings given in. Finally, an overlap with a copied thing would guard the shared helper against a change in the existing fields.

@@ -70,20 +70,40 @@
   }
 }
 
-// Each clash lists only the plugins' labels, without cell names or how they came, plus the shown
-// plugin and the height difference.
+Json gridJson(GridCell grid) { return Json::array({grid.x, grid.y}); }
+
+// One thing on an overlap's or a clash's grid. Land without a cell has a null `name` and a null
+// `region`.
+Json thingJson(const StandingCell& thing) {
+  // A thing in place has a null `from`; `copy` tells a copied arrival from a moved one.
+  const bool placed = thing.how == StandingCell::kInPlace;
+  return {
+      {"plugin", *thing.plugin},
+      {"name", thing.cell ? Json(utf8FromWindows1252(thing.cell->name)) : Json(nullptr)},
+      {"region", thing.cell ? Json(utf8FromWindows1252(thing.cell->region)) : Json(nullptr)},
+      {"from", placed ? Json(nullptr) : gridJson(thing.from)},
+      {"copy", thing.how == StandingCell::kCopiedHere},
+      {"land", thing.land},
+  };
+}
+
+// Each clash lists the plugins' labels, the shown plugin and the height difference, then in
+// `lands` the same plugins' lands in the same order, with their cells and how they came.
 Json clashesJson(const std::vector<LandClash>& clashes) {
   Json list = Json::array();
   for (const LandClash& clash : clashes) {
     Json plugins = Json::array();
-    for (const StandingCell& land : clash.lands) plugins.push_back(*land.plugin);
+    Json lands = Json::array();
+    for (const StandingCell& land : clash.lands) {
+      plugins.push_back(*land.plugin);
+      lands.push_back(thingJson(land));
+    }
     list.push_back({{"x", clash.grid.x}, {"y", clash.grid.y}, {"plugins", plugins},
-                    {"shown", *clash.shown}, {"height_difference", clash.heightDifference}});
-  }
-  return list;
-}
-
-Json gridJson(GridCell grid) { return Json::array({grid.x, grid.y}); }
+                    {"shown", *clash.shown}, {"height_difference", clash.heightDifference},
+                    {"lands", lands}});
+  }
+  return list;
+}
 
 // One pointer left behind, after "pointer: X.esp: ", e.g. `door in
 // "Balmora, Guild of Mages" leads to (3, -2), moved to (10, 10)`.
@@ -145,6 +165,49 @@
       entry["to"] = at.to ? gridJson(*at.to) : Json(nullptr);
       list.push_back(std::move(entry));
     }
+  }
+  return list;
+}
+
+// What the rules make of land without a cell, e.g. {"grid": [5, 6], "fate": "moved",
+// "to": [9, 6]}; `to` is null for land that is kept or deleted.
+Json landFateJson(const PredictedLand& land) {
+  const GridCell grid = land.land->grid;
+  const char* fate = "kept";
+  Json to = nullptr;
+  switch (land.fate) {
+    case CellFate::kMoved:
+      // A move onto its own grid changes nothing and counts as kept.
+      if (land.to == grid) break;
+      fate = "moved";
+      to = gridJson(land.to);
+      break;
+    case CellFate::kCopied:
+      fate = "copied";
+      to = gridJson(land.to);
+      break;
+    case CellFate::kDeleted: fate = "deleted"; break;
+    case CellFate::kKept: break;
+  }
+  return {{"grid", gridJson(grid)}, {"fate", fate}, {"to", to}};
+}
+
+// For each patch, the command that moves it with the plugin.
+Json patchMovesJson(const std::vector<MapReport::Patch>& patches) {
+  Json list = Json::array();
+  for (const MapReport::Patch& patch : patches) {
+    list.push_back({{"plugin", patch.label}, {"move", patch.move}});
+  }
+  return list;
+}
+
+// For each plugin with pointers left behind, their number and the command that moves them along.
+Json pointerMovesJson(const std::vector<MapReport::PluginPointers>& plugins) {
+  Json list = Json::array();
+  for (const MapReport::PluginPointers& plugin : plugins) {
+    list.push_back({{"plugin", plugin.label},
+                    {"pointers", plugin.pointers.size()},
+                    {"move", plugin.move}});
   }
   return list;
 }
@@ -275,23 +338,16 @@
   Json overlaps = Json::array();
   for (const Overlap& overlap : *report.overlaps) {
     Json things = Json::array();
-    for (const StandingCell& thing : overlap.cells) {
-      // A thing in place has a null `from`; `copy` tells a copied arrival from a moved one.
-      const bool placed = thing.how == StandingCell::kInPlace;
-      things.push_back({
-          {"plugin", *thing.plugin},
-          {"name", thing.cell ? Json(utf8FromWindows1252(thing.cell->name)) : Json(nullptr)},
-          {"region", thing.cell ? Json(utf8FromWindows1252(thing.cell->region)) : Json(nullptr)},
-          {"from", placed ? Json(nullptr) : gridJson(thing.from)},
-          {"copy", thing.how == StandingCell::kCopiedHere},
-          {"land", thing.land},
-      });
-    }
+    for (const StandingCell& thing : overlap.cells) things.push_back(thingJson(thing));
     overlaps.push_back({{"x", overlap.grid.x}, {"y", overlap.grid.y}, {"plugins", things}});
   }
+  // The grids alone, and the same land in the same order with what becomes of it.
   Json withoutCell = Json::array();
+  Json landFates = Json::array();
   for (const PredictedLand& land : *report.lands) {
-    if (land.withoutCell) withoutCell.push_back(gridJson(land.land->grid));
+    if (!land.withoutCell) continue;
+    withoutCell.push_back(gridJson(land.land->grid));
+    landFates.push_back(landFateJson(land));
   }
   Json lone = Json::array();
   for (GridCell grid : report.lone) lone.push_back(gridJson(grid));
@@ -314,21 +370,26 @@
       {"overlaps", overlaps},
       {"clashes", clashesJson(*report.clashes)},
       {"patches", patchLabels},
+      {"patch_moves", patchMovesJson(report.patches)},
       {"land_without_cell", withoutCell},
+      {"land_without_cell_fates", landFates},
       {"lone", lone},
       {"suggestion", report.suggestion && report.suggested
                          ? Json{{"dx", report.suggestion->x}, {"dy", report.suggestion->y}}
                          : Json(nullptr)},
       {"rule_warnings", warnings},
   };
-  // nlohmann::ordered_json keeps keys in insertion order, so `pointers` can sit after `patches`
-  // only by rebuilding the object key by key.
+  // nlohmann::ordered_json keeps keys in insertion order, so `pointers` and `pointer_moves` can
+  // sit after `patches` only by rebuilding the object key by key.
   if (report.pointers) {
     // After "patches": the document's keys keep their order.
     Json ordered = Json::object();
     for (auto& [key, value] : document.items()) {
       ordered[key] = std::move(value);
-      if (key == "patches") ordered["pointers"] = pointersJson(*report.pointers);
+      if (key == "patches") {
+        ordered["pointers"] = pointersJson(*report.pointers);
+        ordered["pointer_moves"] = pointerMovesJson(*report.pointers);
+      }
     }
     document = std::move(ordered);
   }
